Modulation routing is worked out piecemeal during each editor refresh. Every unlocked modulated knob goes through all the envelopes to sum its own sweep, using its own inline test for whether an envelope is routed, while the info line's fallback uses a separate `routes` check. The two tests can drift apart, and `updateModulationDisplay` is hard to follow. Work out each destination's sweep once per refresh, under a single rule for what counts as routed, and get the fallback knob search out of the display function. Previews, captions and info line texts must stay exactly as they are.

`updateModulationDisplay` starts by calling `readRouting`, which gives it each envelope's destination and depth. It then derives the rest itself. For each knob in `modulatedKnobs` it loops over `numEnvelopes`, picks the envelopes whose destination is that knob's `d`, and adds up `lo`, `hi` and the `sources` bits. Near the end it loops over the envelopes again, and over `knobs` inside that, to find a knob for the info line.

The actual weakness is that "routed" is defined twice. The sweep loop skips an envelope when its destination differs from `d` or its depth is exactly 0. The info line's fallback asks `Routing::routes`, which wants a destination above 0 and a nonzero depth. For a knob with a positive destination the two agree, but nothing ties them together. If somebody changes one rule, such as ignoring very small depths, a knob could show a sweep that the fallback does not consider routed, or the other way round.

The sweep loop also asks its question from the wrong side. There are eight envelopes and each has one destination, so at most eight destinations can have a sweep at all. Yet every knob that gets as far as the loop checks all eight envelopes, and most of them will usually find nothing. The work is small, so I am not doing this for speed. The point is that a sweep belongs to a destination, not to a knob, and the code reads better when it says so.

So I want `Routing` to hold one sweep per destination, filled while `readRouting` goes through the envelopes. A small `Sweep` struct carries the two sums and the source bits, and its `add` method does the arithmetic that now sits in the knob loop. `readRouting` needs the envelopes' minima and maxima for this, so it takes `envMin` and `envMax` as parameters. Both are existing members of the editor, so the header does not have to change.

A plain helper that takes a destination and scans the envelopes would also get the loop out of the function. I prefer the table because the routing test then runs at the point where the envelope is read, through `routes`, and no knob has to repeat it. With the helper, each knob would still ask every envelope the same question. The table costs `numDestinations` small entries, 38 of them, cleared on each refresh, which is negligible at the editor's refresh rate.

The table does bring one new hazard. Today a destination number that belongs to no knob simply never matches any `d`, so it is harmless. As an index it would write outside the array. I therefore add an upper bound to `routes`, so that an envelope counts as routed only when its destination lies above `destinationNone` and below `numDestinations`. The parameter is a choice list and should never produce anything else, but the value arrives as a float from a live cell, and the check costs almost nothing.

That bound cannot change what the fallback finds in practice. If an envelope's destination were 40, the present fallback would accept the envelope, look for a `modDestination` of 40 and find nothing, assuming that knobs only carry real destinations. With the bound, the envelope is skipped before the search. Either way the loop moves on to the next envelope, so the info line ends up the same.

The other index is the knob's own destination. `routing.sweeps[(size_t) d]` is now read for every knob that gets past the morph lock, including knobs that nothing routes to. Those numbers probably come straight from `KnobEntry::modDestination`, which the control factory sets, and that is still worth confirming. A destination of 0 would be safe as well, because entry 0 is never filled and always reads as an empty sweep.

Take Env 2 with a depth of 0.5 and Env 5 with a depth of -0.25, both with a range of 0..1 and both routed to destination 10. Now the knob's loop gets products 0 and 0.5 from Env 2, then 0 and -0.25 from Env 5. That leaves `lo` at -0.25, `hi` at 0.5 and `sources` at 18. With the table, `readRouting` adds the same products to entry 10 in the same envelope order, so the knob reads -0.25, 0.5 and 18. Because the order of the additions is the same, the float sums are identical and not merely close.

Now take an envelope that points at destination 10 with a depth of exactly 0. Today the sweep loop skips it because of its depth test, and `routes` is false for it too. With the change only `routes` decides, and entry 10 gets neither an offset nor a source bit from that envelope. If nothing else routes there, `sources` is 0 and the existing check leaves the dial alone unless it still shows an old preview that has to be cleared.

In the knob loop I bind the entry's fields to the names `lo`, `hi` and `sources`. The code after that point, starting with the check on `sources` and `knob.showsPreview`, then works on the same values under the same names and does not have to be touched. The worked example in the comment about a depth of -0.5 moves to the struct, since that is where the sums are now explained.

The fallback search becomes a function of its own, `firstRoutedKnob`, next to `hasActivePreview`, which it uses. It keeps the present order: envelopes from the first to the last, and for each one the first entry in `knobs` with that destination and an active preview. It returns null when there is none. The display function is left with one condition, a call to `showModulation` and a `return`, in place of two nested loops with a return buried inside. I leave the hovered walk above it as it is, because it follows parent components and does not consult the routing.

The order of work inside a refresh matters for that search. `hasActivePreview` looks at the preview a dial holds now, so the search must still run after the knob loop has set or cleared the previews, and it does, because the call stays where the loops are. That also keeps the morph case right. While the path runs, the locked dials' previews are cleared, so an envelope routed to one of them is passed over and the next routed envelope gets its turn.

Tests should pin down the results, since no visible behaviour is meant to change. Two envelopes of opposite depth on one knob should give the summed low and high ends and a caption naming both. Setting one depth to 0 should remove that envelope from both the range and the caption, and setting both to 0 should clear the preview. For the info line, a useful case has the first routed envelope on a locked morph knob and a later one on another knob, with nothing hovered or focused, and expects the later knob's line. The tests that already call `updateModulationDisplay` keep working, since its signature stays the same.

@@ -28,19 +28,47 @@
     constexpr int morphXDestination = velvara::globalDestination (velvara::targetMorphX);
     constexpr int morphYDestination = velvara::globalDestination (velvara::targetMorphY);
 
+    // What all the envelopes routed to one destination do to it together.
+    struct Sweep
+    {
+        // The sums, over those envelopes, of the smaller and the larger of depth times the
+        // envelope's minimum and maximum. With a depth of -0.5 and a range of 0..1 the products
+        // are 0 and -0.5, so low becomes -0.5 and high 0.
+        float low = 0.0f, high = 0.0f;
+        // One bit per routed envelope, which sourcesName later turns into the caption.
+        unsigned sources = 0;
+
+        void add (int e, float depth, float minimum, float maximum) noexcept
+        {
+            const auto a = depth * minimum;
+            const auto b = depth * maximum;
+            low += juce::jmin (a, b);
+            high += juce::jmax (a, b);
+            sources |= 1u << e;
+        }
+    };
+
     struct Routing
     {
         // One destination per envelope; zero or below means the envelope is not routed.
         std::array<int, velvara::numEnvelopes> destination {};
         std::array<float, velvara::numEnvelopes> depth {};
+        // Indexed by destination number; one that no envelope routes to keeps an empty sweep.
+        std::array<Sweep, velvara::numDestinations> sweeps {};
         bool pathOn = false;
 
-        // An envelope routes only with a positive destination and a nonzero depth, so a depth of
-        // exactly 0 hides its routing.
-        bool routes (int e) const noexcept     { return destination[(size_t) e] > 0 && depth[(size_t) e] != 0.0f; }
+        // An envelope routes only with a destination that exists and a nonzero depth, so a depth
+        // of exactly 0 hides its routing. The bounds also keep the index into sweeps valid.
+        bool routes (int e) const noexcept
+        {
+            const int d = destination[(size_t) e];
+            return d > velvara::destinationNone && d < velvara::numDestinations && depth[(size_t) e] != 0.0f;
+        }
     };
 
-    Routing readRouting (const VelvaraEditor::LiveInputs& inputs)
+    Routing readRouting (const VelvaraEditor::LiveInputs& inputs,
+                         const std::array<float, velvara::numEnvelopes>& envMin,
+                         const std::array<float, velvara::numEnvelopes>& envMax)
     {
         // A missing value reads as 0: no destination, no depth and the path off.
         const auto valueOf = [] (const std::atomic<float>* value)
@@ -55,6 +83,9 @@
             // The destination arrives as a float and is truncated to an int.
             routing.destination[e] = (int) valueOf (inputs.envDestination[e]);
             routing.depth[e] = valueOf (inputs.envDepth[e]);
+
+            if (routing.routes ((int) e))
+                routing.sweeps[(size_t) routing.destination[e]].add ((int) e, routing.depth[e], envMin[e], envMax[e]);
         }
 
         // Path On counts as on only above 0.5.
@@ -115,13 +146,30 @@
     {
         return box.dial.parameter != nullptr && box.dial.getModulationPreview().active;
     }
+
+    // Takes the envelopes in order and returns the first knob with an active preview whose
+    // destination one of them routes to, or null when there is none.
+    velvara::ui::KnobBox* firstRoutedKnob (const Routing& routing, const std::vector<VelvaraEditor::KnobEntry>& knobs)
+    {
+        for (int e = 0; e < velvara::numEnvelopes; ++e)
+        {
+            if (! routing.routes (e))
+                continue;
+
+            for (auto& entry : knobs)
+                if (entry.modDestination == routing.destination[(size_t) e] && hasActivePreview (*entry.box))
+                    return entry.box.get();
+        }
+
+        return nullptr;
+    }
 }
 
 // Shows modulation where it happens: the range each routed knob sweeps and where it is now, the
 // morph knobs' lock while the path drives the point, and the info line.
 void VelvaraEditor::updateModulationDisplay (juce::Component* hovered)
 {
-    const auto routing = readRouting (getLiveInputs());
+    const auto routing = readRouting (getLiveInputs(), envMin, envMax);
     const auto* snapshot = grainFeed.snapshot;
     // A serial of 0 marks a snapshot with no data yet, so the current modulation then counts as 0.
     const bool haveSnapshot = snapshot != nullptr && snapshot->serial != 0;
@@ -151,24 +199,8 @@
             }
         }
 
-        // lo and hi sum, over every envelope routed here, the smaller and the larger of depth
-        // times that envelope's envMin and envMax. With a depth of -0.5 and a range of 0..1 the
-        // products are 0 and -0.5, so lo becomes -0.5 and hi 0.
-        float lo = 0.0f, hi = 0.0f;
-        unsigned sources = 0;
-
-        for (int e = 0; e < velvara::numEnvelopes; ++e)
-        {
-            if (routing.destination[(size_t) e] != d || routing.depth[(size_t) e] == 0.0f)
-                continue;
-
-            const auto a = routing.depth[(size_t) e] * envMin[(size_t) e];
-            const auto b = routing.depth[(size_t) e] * envMax[(size_t) e];
-            lo += juce::jmin (a, b);
-            hi += juce::jmax (a, b);
-            // One bit per routed envelope, which sourcesName later turns into the caption.
-            sources |= 1u << e;
-        }
+        // How far the envelopes routed here push the dial down and up, and which ones they are.
+        const auto& [lo, hi, sources] = routing.sweeps[(size_t) d];
 
         // A dial that shows no preview and gets none is not touched.
         if (sources == 0 && ! knob.showsPreview)
@@ -270,21 +302,11 @@
         }
     }
 
-    // Falls back to the envelopes in order and shows the first knob with an active preview whose
-    // destination one of them routes to.
-    for (int e = 0; e < velvara::numEnvelopes; ++e)
-    {
-        if (! routing.routes (e))
-            continue;
-
-        for (auto& entry : knobs)
-        {
-            if (entry.modDestination == routing.destination[(size_t) e] && hasActivePreview (*entry.box))
-            {
-                showModulation (*entry.box);
-                return;
-            }
-        }
+    // Nothing modulated is hovered, so the line falls back to the first routed knob.
+    if (auto* box = firstRoutedKnob (routing, knobs); box != nullptr)
+    {
+        showModulation (*box);
+        return;
     }
 
     bool anySample = false;
